Several tests in the codec suite spend much of their loop time assembling strings rather than exercising the decoders. The long quoted-printable body, the base64 block test and the uuencode line test rebuild identical text, or make short-lived copies, on each pass of their loops. This cost is paid on every test run, and it weighs most in unoptimized and instrumented builds. Please make the preparation of inputs and expected values in these three tests cheaper. The decoders must still receive the same inputs, and every existing check must stay as strict as it is now.

The work worth saving here is in the tests' own loops, not in the decoders. The clearest case is the test that puts a foreign byte into base64 text. For each byte that passes the `isalnum` filter and is not "+", "/" or "=", it tries positions 0 to 70. That is 191 bytes times 71 positions, or 13561 texts. Each text is built from `clean.substr(0, at)`, the byte and `clean.substr(at)`, so about 200 characters are copied more than once and several temporaries are created before the decoder sees anything.

Two neighbouring texts in that loop differ in only two characters. I therefore build `c + clean` once per byte and, after each assertion, write `clean[at]` back to position `at` and put the byte at `at + 1`. Take `*` as the byte and, to keep it short, `QUJD` as the clean text. At position 2 the present expression gives `QU*JD`. With the new lines the text starts as `*QUJD`, becomes `Q*UJD` after the first check and `QU*JD` after the second, so the decoder gets the same input at the same position.

The bounds of that in-place update need care. The last pass has `at` equal to 70, and the update after its assertion writes positions 70 and 71. The text is one character longer than `clean`, which is cut to 200 characters from a much longer base64 string, so both writes are well inside it. The assertion runs before the update, so the printed `at` still names the position of the byte in the text that failed.

The wrapping loop in the same test has a smaller version of the problem. Each piece of a line is a `flat.substr(i, width)` with the break added, and that temporary is then copied into `text`. The 2997 data bytes give 3996 base64 characters, so width 4 alone creates 999 such temporaries for each kind of break. The `append` overload that takes a position and a count copies straight from `flat`, and it clips the last piece at the end of the string just as `substr` does. The expected value `data.substr(0, 2997)` is also created twice in each of the 18 combinations of width and break. I name it `whole`, create it once, and encode from it as well.

The long quoted-printable test has a different kind of waste. Its inner body runs 50 times 256, or 12800 times, although `round` never affects what is added. Each round yields the same 804 encoded characters: 768 for the escapes and 36 for the twelve soft breaks after bytes 19, 39 and so on up to 239. I build one round and append it 50 times. The input is still 40200 characters and the expected text 12800 bytes. The joins are the same too, because a round ends in `=FF` without a soft break, and the next begins with `=00`.

In the uuencode test, the reference lambda builds a separate `std::string` for each line, and the caller then copies it into `expected`. Letting the lambda append to the caller's string removes that step. The bound has to change with it: `out.size() < count` is only right for a string that starts empty, so the lambda now computes `end` as the starting size plus the count and compares against that.

For the line `#86)C`, the count character gives 3 and the group gives `abc`. Today the lambda returns `abc` and the caller appends it. If `expected` already holds 100 bytes, the new lambda sets `end` to 103, appends `abc` and stops there. A count of zero makes `end` equal to the starting size, so nothing is added. For `$86)C` the count is 4 but the only group holds 3 bytes, and the `i < line.size()` condition ends the loop after `abc`, as it does now.

The uuencode loop also creates a new `line` each round and copies it again in `line + (...)`. I keep one `line` outside the loop and start each round with `assign`, which draws from `rng` at the point where the constructor did. The generated lines, including those skipped by `continue`, therefore stay the same.

Lowering the number of rounds or positions would be simpler, but it would drop checks. Reusing one buffer for decoder inputs of varying size is also tempting, but spare capacity behind a short text could hide a read past its end from a memory checker. So I reuse storage only for `line`, which goes to the reference and into `text` but is never decoded itself. The foreign-byte text is reused too, but its length never changes.

No new test is needed, since the existing assertions pin the behaviour. What matters is that the decoders' inputs and the expected values are identical to today's, and each construction above keeps them so. The new lines use only `std::string` members and operators, so the includes stay as they are.

@@ -67,17 +67,22 @@
 }
 
 TEST(QuotedPrintableTest, LongBodyWithEveryByteEscaped) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Every round is the same text, so it is built once and repeated.
+  std::string encoded_round;
+  std::string plain_round;
+  for (int b = 0; b < 256; ++b) {
+    encoded_round += '=';
+    encoded_round += kHex[b >> 4];
+    encoded_round += kHex[b & 15];
+    plain_round += static_cast<char>(b);
+    if (b % 20 == 19) encoded_round += "=\r\n";
+  }
   std::string encoded;
   std::string plain;
   for (int round = 0; round < 50; ++round) {
-    for (int b = 0; b < 256; ++b) {
-      static const char kHex[] = "0123456789ABCDEF";
-      encoded += '=';
-      encoded += kHex[b >> 4];
-      encoded += kHex[b & 15];
-      plain += static_cast<char>(b);
-      if (b % 20 == 19) encoded += "=\r\n";
-    }
+    encoded += encoded_round;
+    plain += plain_round;
   }
   EXPECT_EQ(DecodeQuotedPrintable(encoded), plain);
 }
@@ -253,7 +258,8 @@
   std::mt19937 rng(5);
   std::string data(3000, '\0');
   for (char& c : data) c = static_cast<char>(rng());
-  const std::string plain = EncodeBase64(data.substr(0, 2997));  // no padding
+  const std::string whole = data.substr(0, 2997);  // whole groups: no padding
+  const std::string plain = EncodeBase64(whole);
   std::string flat;
   for (char c : plain) {
     if (c != '\r' && c != '\n') flat += c;
@@ -261,9 +267,9 @@
   for (const size_t width : {64, 72, 76, 60, 4, 100}) {
     for (const char* brk : {"\r\n", "\n", "\r\n\r\n"}) {
       std::string text;
-      for (size_t i = 0; i < flat.size(); i += width) text += flat.substr(i, width) + brk;
-      EXPECT_EQ(DecodeBase64Body(text), data.substr(0, 2997)) << width << " " << brk;
-      EXPECT_EQ(DecodeBase64(text), data.substr(0, 2997)) << width << " " << brk;
+      for (size_t i = 0; i < flat.size(); i += width) text.append(flat, i, width).append(brk);
+      EXPECT_EQ(DecodeBase64Body(text), whole) << width << " " << brk;
+      EXPECT_EQ(DecodeBase64(text), whole) << width << " " << brk;
     }
   }
   const std::string expected = data.substr(0, 150);
@@ -271,9 +277,12 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     if (std::isalnum(byte) || c == '+' || c == '/' || c == '=') continue;
+    std::string text = c + clean;
     for (size_t at = 0; at <= 70; ++at) {
-      const std::string text = clean.substr(0, at) + c + clean.substr(at);
       ASSERT_EQ(DecodeBase64Body(text), expected) << byte << " at " << at;
+      // Move the byte one place to the right instead of building the text anew.
+      text[at] = clean[at];
+      text[at + 1] = c;
     }
   }
 }
@@ -296,28 +305,27 @@
 // gives, a group missing characters is filled up with "`", and a line shorter than its
 // count gives what its groups hold.
 TEST(BodyDecodersTest, UuencodeLinesOfEveryShape) {
-  const auto reference = [](const std::string& line) {
+  const auto append_reference = [](const std::string& line, std::string& out) {
     const auto six = [](char c) { return static_cast<uint32_t>((c - 32) & 63); };
-    std::string out;
-    const size_t count = six(line[0]);
-    for (size_t i = 1; out.size() < count && i < line.size(); i += 4) {
+    const size_t end = out.size() + six(line[0]);
+    for (size_t i = 1; out.size() < end && i < line.size(); i += 4) {
       uint32_t group = 0;
       for (size_t k = 0; k < 4; ++k)
         group = group << 6 | six(i + k < line.size() ? line[i + k] : '`');
-      for (int k = 2; k >= 0 && out.size() < count; --k) out += static_cast<char>(group >> (8 * k));
-    }
-    return out;
+      for (int k = 2; k >= 0 && out.size() < end; --k) out += static_cast<char>(group >> (8 * k));
+    }
   };
   std::mt19937 rng(3);
   std::string text = "begin 644 f\n";
   std::string expected;
+  std::string line;  // one buffer for all rounds
   for (int round = 0; round < 2000; ++round) {
-    std::string line(1, static_cast<char>(32 + rng() % 64));
+    line.assign(1, static_cast<char>(32 + rng() % 64));
     const size_t length = rng() % 90;
     for (size_t i = 0; i < length; ++i) line += static_cast<char>(33 + rng() % 64);
     if (line == "end" || line.starts_with("end ")) continue;
-    text += line + (round % 3 == 0 ? "\r\n" : "\n");
-    expected += reference(line);
+    text.append(line).append(round % 3 == 0 ? "\r\n" : "\n");
+    append_reference(line, expected);
   }
   text += "end\n";
   EXPECT_TRUE(DecodeUuencode(text) == expected);
